The read record tests use only small keys, from 1 to 500, where they write entries, spoil them and read them back. The upper six bytes of each such key are therefore zero, so a record that lost or mixed up the upper half of a key would still pass. Keys of real lines are 64-bit values. Those tests should work with keys that use the full width. They should also show that keys one bit apart stay different lines, and that a bit flipped in any byte of an entry costs that entry alone.

The record knows a line by a std::uint64_t, and the file keeps the key's 8 bytes and a 4-byte FNV-1a check of them, both little-endian. The tests that compare the file with expected bytes use 10, 20, 30 and 40 as keys, or run from 1 to 100 with 500 added afterwards. I want to know how much of an entry these tests really exercise, because the format is what a reader's saved progress rests on.

The answer is not much. The key 10 is stored as the byte 0A followed by seven zero bytes, and every key up to 100 has the same shape. Even 500, which is 0x01F4, fills only two bytes. Bytes 2 to 7 of the key are therefore zero in every one of these entries, and a zero looks the same whichever position it was read from.

This lets real mistakes through. Suppose that reading built the key from the first four bytes only. For the present entry of 10 it would still return 10, so contains(10) would be true and the sizes would match. The same would hold for a class that kept only the low 32 bits in memory and wrote zeros above them. Both would be serious for a reader, since unrelated lines could then pass for read ones.

There is a second blind spot in the check. FNV-1a mixes in one byte at a time, and a common slip is to take that byte as a signed char. This changes nothing for a byte below 0x80, and the keys from 1 to 100 have no byte above that. The key 500 does contain F4, but the spoilt entry test only reads it back through ReadRecord, so a check that is wrong in the same way on both sides would agree with itself.

Real keys come from ReadRecord::lineKey, which returns a std::uint64_t made from an offset and the bytes of a line. It is probably a hash that fills the whole width, so small integers are the unusual case in practice. I could call lineKey to make the test keys, but then a fault in that function would blur a failure in the file tests. I prefer keys whose value depends on the test alone.

So I introduce a small constexpr function, wide, which multiplies a short number by a large odd constant. Multiplication by an odd number modulo 2^64 is reversible, so different short numbers always give different keys. The tests keep their readable numbers, and wide(10) still reads as the tenth key. Random keys would cover a similar range, but they would make a failure harder to repeat.

The value for 10 shows the difference. wide(10) is 0x2E2AC13EF8E8D8D2, so its stored bytes are D2, D8, E8, F8, 3E, C1, 2A and 2E. None of them is zero, and five of them are at or above 0x80. The faulty reader that takes four bytes would now produce 0xF8E8D8D2, and contains(wide(10)) would be false. A check computed over signed bytes would also disagree with the one that entry builds.

The first test keeps its shape: a page with one repeated line, then a second run that adds a line already read and a new one. Only the keys change, and the expected file is still the header followed by three entries and later four. These keys are also still in ascending order, because wide(20) is 0x5C55827DF1D1B1A4 and wide(40) is 0xB8AB04FBE3A36348, while wide(30) is 0x8A8043BCEABA8A76 and wide(10) lies below them all. What the comparison pins is the order in which the lines were added, which is also the order of their values.

In the spoilt entry test the loop now counts with n, since the number is no longer the key itself. The flipped bit still falls in byte 3 of the tenth entry. With the key 10 that byte is 00 and becomes 10, while with wide(10) it is F8 and becomes E8. The sizes of 99 or 100, and the one extra entry after the new line, follow exactly as before.

Larger keys alone do not prove that every bit counts. A class that ignored some bits both when adding and when asking could still answer correctly about keys which differ in many places. I therefore take one key and the 64 keys that differ from it in a single bit. After the first one is added, contains must be false for all the others, in the same run and again once the file has been reopened. Then all 64 are added, and the next run must count 65 lines.

The spoilt entry test flips only byte 3, which belongs to the key. It says nothing about the other key bytes or about the four check bytes at the end. A separate test flips one bit in each of the 12 positions in turn, each time in an entry of its own, and puts a whole entry after each spoilt one. Positions 8 to 11 matter most here, because the key is still intact there and only the stored check is wrong. Such an entry must still be left out.

I can expect every flip to be noticed without relying on luck. Each FNV-1a step is an exclusive or followed by multiplication by an odd number, so a difference in one byte of the key never vanishes in the later steps. A flip in the check itself leaves the key's own check as it was, and the two differ at once. The record should therefore hold 12 lines, the whole ones, out of 24 entries.

That test also pins what adding a line does to a file with spoilt entries. ReadRecord promises to rewrite the file only when an entry cut short at the end would put the next ones out of step. Here all 24 entries have their full length, so adding wide(500) must leave the earlier bytes untouched and append one entry. The final comparison is the old bytes plus that entry, which a silent clean-up of the spoilt ones would fail.

The FIFO test gets the same keys, because its expected bytes are also built with entry. Its purpose stays the same: adding returns at once while the writer is held, and contains is already true for all 100 keys. I leave the class's interface and the file format alone, since all of this only asks the present behaviour to hold for the kind of key the record probably meets in use. The keys are fixed, so a failure comes back on each run with the same values.

@@ -26,6 +26,10 @@
 
 const std::string kHeader = "TESSAROON READ 2\n";
 
+// The n-th key of these tests: spread over all 64 bits, as a key may be, and no two alike
+// (an odd factor loses nothing modulo 2^64).
+constexpr std::uint64_t wide(std::uint64_t n) { return n * 0x9E3779B97F4A7C15u; }
+
 // An entry as the file holds it: the key's 8 bytes and a 4-byte FNV-1a check of them,
 // both little-endian.
 std::string entry(std::uint64_t key) {
@@ -60,11 +64,11 @@
         ReadRecord read(file);
         EXPECT_TRUE(read.keptInFile());
         EXPECT_FALSE(fs::exists(file.parent_path()));  // nothing made until a line is read
-        const std::vector<std::uint64_t> page{10, 20, 30, 20};
+        const std::vector<std::uint64_t> page{wide(10), wide(20), wide(30), wide(20)};
         read.add(page);
         EXPECT_TRUE(read.flush());
     }
-    EXPECT_EQ(bytesOf(file), kHeader + entry(10) + entry(20) + entry(30));
+    EXPECT_EQ(bytesOf(file), kHeader + entry(wide(10)) + entry(wide(20)) + entry(wide(30)));
     struct stat st {};
     ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -73,13 +77,14 @@
     {
         ReadRecord read(file);
         EXPECT_EQ(read.size(), 3u);
-        EXPECT_TRUE(read.contains(20));
-        EXPECT_FALSE(read.contains(40));
-        read.add(10);  // read again: costs nothing
-        read.add(40);
-        EXPECT_TRUE(read.flush());
-    }
-    EXPECT_EQ(bytesOf(file), kHeader + entry(10) + entry(20) + entry(30) + entry(40));
+        EXPECT_TRUE(read.contains(wide(20)));
+        EXPECT_FALSE(read.contains(wide(40)));
+        read.add(wide(10));  // read again: costs nothing
+        read.add(wide(40));
+        EXPECT_TRUE(read.flush());
+    }
+    EXPECT_EQ(bytesOf(file),
+              kHeader + entry(wide(10)) + entry(wide(20)) + entry(wide(30)) + entry(wide(40)));
 }
 
 // One spoilt entry, or a piece of one at the end, costs that entry alone: the entries
@@ -99,9 +104,9 @@
         SCOPED_TRACE(c.name);
         fs::create_directories(file.parent_path());
         std::string bytes = kHeader;
-        for (std::uint64_t key = 1; key <= 100; ++key) {
-            std::string e = entry(key);
-            if (int(key) - 1 == c.flipped) e[3] ^= 0x10;
+        for (std::uint64_t n = 1; n <= 100; ++n) {
+            std::string e = entry(wide(n));
+            if (int(n) - 1 == c.flipped) e[3] ^= 0x10;
             bytes += e;
         }
         writeBytes(file, bytes + c.tail);
@@ -109,18 +114,73 @@
         {
             ReadRecord read(file);
             EXPECT_EQ(read.size(), kept);
-            EXPECT_TRUE(read.contains(100));
-            EXPECT_EQ(read.contains(10), c.flipped < 0);
+            EXPECT_TRUE(read.contains(wide(100)));
+            EXPECT_EQ(read.contains(wide(10)), c.flipped < 0);
             EXPECT_EQ(bytesOf(file), bytes + c.tail);  // opened, and not a byte changed
-            read.add(500);
+            read.add(wide(500));
             EXPECT_TRUE(read.flush());
         }
         ReadRecord again(file);
         EXPECT_EQ(again.size(), kept + 1);
-        EXPECT_TRUE(again.contains(500));
-        EXPECT_TRUE(again.contains(100));
+        EXPECT_TRUE(again.contains(wide(500)));
+        EXPECT_TRUE(again.contains(wide(100)));
         fs::remove(file);
     }
+}
+
+// The check covers the whole entry: a bit flipped in any of its bytes, the check's own
+// included, leaves that entry out and no other.
+TEST_F(ReadRecordFile, ABitFlippedInAnyByteOfAnEntryIsNoticed) {
+    fs::create_directories(file.parent_path());
+    std::string bytes = kHeader;
+    for (std::size_t at = 0; at < ReadRecord::kEntryBytes; ++at) {
+        std::string e = entry(wide(at + 1));
+        e[at] ^= 0x10;
+        bytes += e + entry(wide(at + 101));  // a whole one after each spoilt one
+    }
+    writeBytes(file, bytes);
+    {
+        ReadRecord read(file);
+        EXPECT_TRUE(read.keptInFile());
+        EXPECT_EQ(read.size(), ReadRecord::kEntryBytes);  // the whole ones, one for each byte
+        for (std::size_t at = 0; at < ReadRecord::kEntryBytes; ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_FALSE(read.contains(wide(at + 1)));
+            EXPECT_TRUE(read.contains(wide(at + 101)));
+        }
+        read.add(wide(500));
+        EXPECT_TRUE(read.flush());
+    }
+    EXPECT_EQ(bytesOf(file), bytes + entry(wide(500)));  // still in step: appended, not rewritten
+}
+
+// One bit sets two lines apart, wherever in the key it stands: in this run, in the file
+// and in the next run.
+TEST_F(ReadRecordFile, KeysOneBitApartAreDifferentLines) {
+    const std::uint64_t line = wide(1);
+    std::vector<std::uint64_t> others;
+    for (int bit = 0; bit < 64; ++bit) others.push_back(line ^ (std::uint64_t{1} << bit));
+    std::string expected = kHeader + entry(line);
+    {
+        ReadRecord read(file);
+        read.add(line);
+        for (const auto key : others) EXPECT_FALSE(read.contains(key));
+        EXPECT_TRUE(read.flush());
+    }
+    EXPECT_EQ(bytesOf(file), expected);
+    {
+        ReadRecord read(file);
+        EXPECT_TRUE(read.contains(line));
+        for (const auto key : others) EXPECT_FALSE(read.contains(key));
+        read.add(others);
+        EXPECT_TRUE(read.flush());
+    }
+    for (const auto key : others) expected += entry(key);
+    EXPECT_EQ(bytesOf(file), expected);
+    ReadRecord again(file);
+    EXPECT_EQ(again.size(), others.size() + 1);
+    EXPECT_TRUE(again.contains(line));
+    for (const auto key : others) EXPECT_TRUE(again.contains(key));
 }
 
 // A file that is no record of this kind is left as it is, however it came there; the
@@ -191,11 +251,11 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 
     std::string expected;
-    for (std::uint64_t key = 1; key <= 100; ++key) {
-        read->add(key);  // the writer is held in opening the FIFO; this returns at once
-        expected += entry(key);
-    }
-    for (std::uint64_t key = 1; key <= 100; ++key) EXPECT_TRUE(read->contains(key));
+    for (std::uint64_t n = 1; n <= 100; ++n) {
+        read->add(wide(n));  // the writer is held in opening the FIFO; this returns at once
+        expected += entry(wide(n));
+    }
+    for (std::uint64_t n = 1; n <= 100; ++n) EXPECT_TRUE(read->contains(wide(n)));
     EXPECT_FALSE(read->flush(0ms));
     read.reset();  // gives up on the writer after a moment
 
